Both the desktop window and the headless server should honour `ZORVANE_PLATFORM_ORIGIN`. Today neither start reads it, and the page is not told which platform it belongs to, so development and tests cannot point the program at another platform. In both modes the page should learn the platform's origins, and the content-security policy and, in the window, the allowed cross-origin calls should match them. Without the variable, the built-in platform applies. An unusable value should end the start with a reason on stderr and exit code 1. A start that uses the variable should say on stderr which platform it talks to.

Both `run` and `run_serve` resolve the folders, build a `Shell` and hand its bridge to either the window or the server. Nothing on that path decides which platform the page belongs to. `Shell` builds `platform::AppPlugin` with no arguments, `run` fills a `MainWindowConfig` with a profile folder, assets and a few pointers, and `run_serve` builds `ServeBridge` from the bridge, the events and the assets. The environment variable `ZORVANE_PLATFORM_ORIGIN` is not read at any of these places.

The receiving side already expects this information. `AppPlugin` is declared with a constructor that takes `PlatformOrigins`, which it needs to answer "plugin:app|platform_origins". `ServeBridge` takes a content-security policy as its fourth argument, and `MainWindowConfig` has the fields `content_security_policy` and `cors_allowed_origins`. The calls here supply none of them, so they lag behind those declarations. The missing piece is therefore the start code that obtains the origins and passes them on.

`platform_origins_from` already does the hard part. Given a null pointer it answers the built-in origins, and given a text it checks and normalises that text and uses the result for both the page origin and the API origin. It reports a bad value as an error and never falls back silently. I only need to pass it the result of `std::getenv` with `platform_origin_variable`, so I write no parsing of my own and invent no second default.

The lookup fits a small helper in the style of `folders_for`: it prints the reason itself and returns `std::nullopt`, and the caller returns 1. I prefer that to doing the lookup inside the `Shell` constructor. A constructor could only report the failure by throwing or by leaving a flag behind, and neither matches how start failures are handled here. Besides, the window config and the server need the origins too, and those are set up outside `Shell`.

I also considered calling the lookup separately wherever a value is needed. That would read the environment several times and leave room for the plug-in and the policy to disagree. Instead, each mode reads the origins once into a local `origins` and derives everything from it: the argument for `Shell`, the policy and, in the window, the allowed origin. The page is then told about the same API origin that its policy permits it to reach, which matters because a mismatch would make the page's own calls fail.

Inside `Shell` the origins are only passed through to `AppPlugin`, which keeps them. I take the parameter by value and move it into the plug-in, so `Shell` needs no new member and its construction and destruction order stays as it is. The new parameter goes next to `folders`, because both are values resolved before construction. `Shell` lives in the unnamed namespace, so changing its constructor affects nobody outside, and the signatures of `run` and `run_serve` stay the same.

The two modes differ in one respect. The window page is loaded from its own scheme, and `MainWindowConfig` offers `cors_allowed_origins` for outside origins that the page may call without CORS checks, so `run` puts `api_origin` there. `ServeBridge` has no such setting and takes only the policy. A page in an ordinary browser therefore still depends on the platform's answers to cross-origin requests. That is how browsers work, and I do not try to hide it in the start code.

Suppose the variable holds an http origin on `localhost` with port 4100 and a trailing slash. At present it has no effect: `AppPlugin` gets nothing, and the window config has an empty policy and an empty list of allowed origins. Afterwards the checked origin, without its trailing slash, becomes both `app_origin` and `api_origin`. The plug-in, the policy and the window's allowed origins all use it, and stderr names it as the platform the page talks to.

Now suppose the variable holds a plain http origin on a host that is not a loopback host. At present the start ignores it and goes on. Under the new behaviour `platform_origins_from` refuses it, the helper writes the reason to stderr, and both `run` and `run_serve` return 1. I do the lookup before `Shell` is constructed, so a refused value ends the start before any of its stores are set up. In `run_serve` it also comes before the signal mask is changed.

If the variable is unset, `std::getenv` gives a null pointer, the built-in origins are used and no notice is printed. If it is set but empty, the pointer is not null, so the text goes through the same check as any other value, and I add no special case for it. A restart needs nothing extra either, because `restart_program` starts the program with the same environment, so the new run reads the same value again.

The notice is worth having because a variable left over in a shell would otherwise quietly send someone's sign-in to a test platform. I print it whenever the variable is set and accepted, even if its value equals a built-in origin, since that is the simplest rule to explain. It goes to stderr because stdout in serve mode carries the address line that another program may read through a pipe, and that output should not gain an unexpected first line.

A test should start serve mode with a loopback origin, invoke "plugin:app|platform_origins" and expect the same normalised origin in both fields, then check that the policy header of a page answer names it. A second test should set an unusable value and expect exit code 1, with a reason on stderr and no address on stdout. A third should leave the variable unset and expect the origins from `built_in_platform_origins`. The window's settings come from the same local value, but checking them end to end needs a display. The comments on exit codes also have to change, because unusable origins become another cause of returning 1.

@@ -4,10 +4,15 @@
  * server ends. Page requests enter through the Shell's bridge, which hands application commands to
  * invoke_handler and carries their replies back. A restart request sets a flag and stops the
  * blocking call; the program is started again after that call has returned.
+ *
+ * The platform the page signs in to and calls is settled once per run, before the Shell is built:
+ * the built-in one, or the one named by the environment variable ZORVANE_PLATFORM_ORIGIN. The
+ * page's content-security policy is made from the same origins.
  */
 #include "src/lib/run.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,6 +29,7 @@
 #include "src/platform/main_window.h"
 #include "src/platform/opener_plugin.h"
 #include "src/platform/path_grants.h"
+#include "src/platform/platform_origins.h"
 #include "src/platform/process_control.h"
 #include "src/platform/serve_bridge.h"
 #include "src/platform/settings_store.h"
@@ -39,9 +45,10 @@
 struct Shell {
     // Members are built in declaration order, whatever the order here. `dialogs` may be null, as
     // in serve mode. The body stores pointers to members and lambdas holding `this`, so a Shell
-    // must stay at one address.
-    Shell(const platform::AppFolders& folders, std::unique_ptr<platform::Opener> opener,
-          platform::NativeDialogs* dialogs, std::function<void()> request_restart)
+    // must stay at one address. `origins` is only passed on to the plug-in that tells the page.
+    Shell(const platform::AppFolders& folders, platform::PlatformOrigins origins,
+          std::unique_ptr<platform::Opener> opener, platform::NativeDialogs* dialogs,
+          std::function<void()> request_restart)
         : settings(folders.data / std::string(platform::settings_file_name)),
           chats(folders.data / std::string(platform::chat_database_file)),
           context(applog::process_app_log(), std::move(opener)) {
@@ -56,7 +63,7 @@
         bridge.add_plugin(std::make_unique<platform::DialogPlugin>(dialogs, grants));
         bridge.add_plugin(std::make_unique<platform::ProcessPlugin>(std::move(request_restart)));
         bridge.add_plugin(std::make_unique<platform::SqlPlugin>(chats));
-        bridge.add_plugin(std::make_unique<platform::AppPlugin>());
+        bridge.add_plugin(std::make_unique<platform::AppPlugin>(std::move(origins)));
         bridge.add_plugin(std::make_unique<platform::EventPlugin>(events));
         if (platform::EndToEndPlugin::enabled()) {
             bridge.add_plugin(std::make_unique<platform::EndToEndPlugin>(events));
@@ -111,18 +118,40 @@
     return 0;
 }
 
+// The origins of the platform for this run. Like folders_for, prints the reason itself when the
+// environment names an origin that cannot be used.
+std::optional<platform::PlatformOrigins> origins_for_run() {
+    const char* const override_value = std::getenv(platform::platform_origin_variable);
+    auto origins = platform::platform_origins_from(override_value);
+    if (!origins) {
+        std::cerr << "the platform origin cannot be used: " << origins.error() << '\n';
+        return std::nullopt;
+    }
+    if (override_value != nullptr) {
+        // Said aloud, so a variable left over from a test does not go unnoticed. Not on stdout,
+        // where a program may be waiting for the address of the server.
+        std::cerr << "the page talks to the platform at " << origins->app_origin << '\n';
+    }
+    return *origins;
+}
+
 }  // namespace
 
-// Returns the window loop's exit code, unless a restart was asked for or the folders could not be
-// resolved.
+// Returns the window loop's exit code, unless a restart was asked for, or the folders or the
+// platform's origins could not be resolved.
 int run(const RunOptions& options) {
     const auto folders = folders_for(options);
     if (!folders) {
         return 1;
     }
+    const auto origins = origins_for_run();
+    if (!origins) {
+        return 1;
+    }
     // Declared before the Shell, whose restart callback refers to it.
     bool restart = false;
-    Shell shell(*folders, std::make_unique<platform::DesktopOpener>(), &platform::gtk_dialogs(),
+    Shell shell(*folders, *origins, std::make_unique<platform::DesktopOpener>(),
+                &platform::gtk_dialogs(),
                 [&restart] {
                     restart = true;
                     // Makes run_main_window below return, which is where the flag is read.
@@ -131,6 +160,9 @@
     platform::MainWindowConfig config;
     config.profile_folder = folders->data / "webview";
     config.assets = platform::embedded_page_assets();
+    // Both come from the origins the page is told, so it may reach the platform it is given.
+    config.content_security_policy = platform::page_content_security_policy(*origins);
+    config.cors_allowed_origins = {origins->api_origin};
     config.bridge = &shell.bridge;
     config.events = &shell.events;
     config.grants = &shell.grants;
@@ -148,11 +180,15 @@
     return restart ? restart_and_exit() : code;
 }
 
-// Returns 0 after a clean stop and 1 when the folders, set-up, binding or serving fail; a restart
-// gives its own code.
+// Returns 0 after a clean stop and 1 when the folders, the platform's origins, set-up, binding or
+// serving fail; a restart gives its own code.
 int run_serve(const RunOptions& options, int port) {
     const auto folders = folders_for(options);
     if (!folders) {
+        return 1;
+    }
+    const auto origins = origins_for_run();
+    if (!origins) {
         return 1;
     }
     // SIGINT and SIGTERM are taken by one thread of our own, so the server can stop cleanly
@@ -168,7 +204,7 @@
     // the flag.
     platform::ServeBridge* server_handle = nullptr;
     bool restart = false;
-    Shell shell(*folders, platform::headless_mode_opener(), nullptr, [&] {
+    Shell shell(*folders, *origins, platform::headless_mode_opener(), nullptr, [&] {
         restart = true;
         if (server_handle != nullptr) {
             server_handle->stop();
@@ -179,7 +215,8 @@
         std::cerr << "set-up failed: " << ready.error() << '\n';
         return 1;
     }
-    platform::ServeBridge server(shell.bridge, shell.events, platform::embedded_page_assets());
+    platform::ServeBridge server(shell.bridge, shell.events, platform::embedded_page_assets(),
+                                 platform::page_content_security_policy(*origins));
     const auto bound = server.bind(port);
     if (!bound) {
         std::cerr << bound.error() << '\n';
